ActionMap::isBound returns false for a key spelling that bind has just accepted, such as an upper-case "O", because bind stores the window system's own name. isBound should recognise every spelling that bind accepts, so that callers do not mistake a bound key for a free one.

bind does not store the key as the caller wrote it. Unless the name is "Button1" to "Button5", it goes through WindowEvents::canonicalKeyName, which gives letters in lower case and an empty string for an unknown name. isBound skips that step and looks up its raw argument in the stored sets. The two functions therefore take the same kind of argument but disagree on what it means. After bind("SHOW_OPTIONS", "O") returns true, the set holds "o", and isBound("O") runs keys.count("O") and returns false. The free camera uses isBound to decide whether a key is left for flying. It passes event.key, which is already canonical, so it gets the right answer today, but a caller that passes a name as a user typed it would not.

The name rule should exist once, so I move it out of bind into a file-local function, storedName, which both bind and isBound call. Calling canonicalKeyName directly in isBound would be shorter, but it would send "Button1" through the key name lookup that bind deliberately avoids, and mouse buttons could then appear unbound. Making callers normalise the name first would leave the mismatch in place and spread the button exception to other files.

With the new lines, isBound("O") looks up "o" and returns true. isBound("Button1") still looks up "Button1", because storedName returns it untouched. For "Button9", canonicalKeyName gives an empty name, since bind already refuses that key. bind never stores an empty name, so isBound needs no extra check and still returns false.

The change relies on canonicalKeyName returning an already canonical name unchanged, which is probably so but should be pinned down. A test should bind "O" and expect isBound to be true for both "O" and "o", then check that a bound button is still found and that "Button9" is not. The signatures and the result of bind stay as they are, and isBound now does one name lookup per call, which should be cheap enough for key and button events.

@@ -39,14 +39,17 @@
     keysByAction.erase(action);
 }
 
-bool ActionMap::bind(const std::string& action, const std::string& key) {
-    std::string name;
+// The name under which bind keeps a key and isBound looks it up; empty for an unknown key.
+static std::string storedName(const std::string& key) {
     // Mouse buttons skip the window-system name lookup: "Button3" is kept as given, while
     // "Button6" goes to canonicalKeyName like any other name.
     if (key.size() == 7 && key.compare(0, 6, "Button") == 0 && key[6] >= '1' && key[6] <= '5')
-        name = key;
-    else
-        name = WindowEvents::canonicalKeyName(key);
+        return key;
+    return WindowEvents::canonicalKeyName(key);
+}
+
+bool ActionMap::bind(const std::string& action, const std::string& key) {
+    const std::string name = storedName(key);
     if (name.empty())
         return false;
     // A set, so binding the same key twice changes nothing; one key may serve several actions.
@@ -62,8 +65,11 @@
 }
 
 bool ActionMap::isBound(const std::string& key) const {
+    // bind("SHOW_OPTIONS", "O") keeps "o", so "O" has to be looked up as "o" too. An unknown key
+    // gives an empty name, which bind never stores.
+    const std::string name = storedName(key);
     for (const auto& [action, keys] : keysByAction)
-        if (keys.count(key) > 0)
+        if (keys.count(name) > 0)
             return true;
     return false;
 }
